When some of the log file tests fail, the output does not say enough to act on. The check of the log file argument does not tell which arguments were being processed. The test that redirects a child process reports only a bare exit code, or only that the child did not exit normally, and the error that stopped the switch is lost. The test of failed switches can blame the switch when its own obstacle file was never created. A failure in these tests should name the case and the cause, and what is checked today must stay checked.

These three tests check the right things, but they report failures poorly. The person who sees a red test on a build machine often has only its output, so the output should name the input and the cause. At present that person would probably have to add prints and run the test again, which is tedious for a test that forks.

The first weak spot is the loop around putLogFileArgument. It makes two checks per row and attaches nothing to either. If the call returned index 2 where c.inserted holds 1, the output would show those two optional values and the expression text, but not the row. The second check prints c.args, but the call has already edited that vector in place, so the arguments that went in are gone by then.

A trace at the top of the loop body solves both problems, provided that it is built before the call. SCOPED_TRACE turns its message into a string at once, so it keeps the original arguments even though c.args changes afterwards. For arguments --log-file, --key and k with an empty old value, a failure now carries the line: args { "--log-file", "--key", "k" }, old value "". Streaming c.args into each check would not help, because the text would then be produced after the vector has changed.

The second weak spot is the forked child. It reports through its exit code, and the parent compares that code with 0. If writeLogsIntoFile returns an error, the child exits with 3 and the std::error_code is dropped. The parent then says that 3 is not 0, and the reader has to look up what 3 means and still does not know why opening the file failed. If the child dies from a signal, the parent only says that WIFEXITED is false, without the signal number.

I give the three codes names and keep their values 3, 4 and 5, so the comment beside the fork stays true. A small function, describeChildEnd, turns the wait status into a sentence. A child that exits with 3 gives "writeLogsIntoFile failed in the child; its reason is on standard error". A child killed by signal 11 gives "the child was ended by signal 11" followed by the system's name for that signal. Any other exit code is reported as a number, so an unexpected one is not given a wrong explanation.

The error itself needs a different route, because an exit code cannot carry a message. A pipe between child and parent would work, but it is a lot of machinery for one line of text. The contract of writeLogsIntoFile says that nothing is switched on failure, so descriptor 2 still belongs to the test run at that point. The child can therefore write the function's name and error.message() there directly before it calls _exit. I use the raw write call that the child already uses for its other output, so no stream buffer inherited from the parent is involved.

Once the switch has succeeded, standard error goes into the log file, so that route no longer works for the later steps. If the shell command fails, whatever it printed is in the file and not on the console. For this reason the parent reads the file before it judges the status, and adds the content to the message of both status checks. Reading early is harmless: waitpid has already returned, and the shell command has ended before the child exits, so the normal path sees the same content as before. The later comparisons keep using the same text variable.

The third weak spot is the loop over failing paths. It relies on a plain file that is created just before it through a temporary std::ofstream, and nobody looks at whether that worked. If the file were missing, the path below it would most likely give no_such_file_or_directory instead of not_a_directory, and the test would blame writeLogsIntoFile for a fault in its own setup. An ASSERT_TRUE on fs::is_regular_file stops the test there and names the file. I use an assertion and not an expectation because the rows after it are not worth running without the file.

In the same loop only the first check mentions c.path, while the check that isLoggingToFile stays false says nothing about the row. A SCOPED_TRACE with the path covers both, so the path no longer has to be streamed into the first one. I also keep the returned code in a variable and stream its message, because a failed comparison of error codes otherwise shows little more than a category and a number. The expected codes and the comparison stay as they are.

None of this changes which results the tests accept, apart from the new setup check, which holds whenever the temporary folder is writable. I do not write a test for describeChildEnd, because it only affects the text of a failure. The one new header is cstring, which provides strsignal on the POSIX systems that fork and waitpid already require.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -136,6 +137,8 @@
   };
   // Not const, because the call changes the row's own args.
   for (auto& c : cases) {
+    // Built before the call, which changes the args, so that a failure shows what went in.
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", old value \"" + c.old + "\"");
     EXPECT_EQ(putLogFileArgument(c.args, c.old, "/d.log"), c.inserted);
     EXPECT_EQ(c.args, c.want);
   }
@@ -171,6 +174,31 @@
   ok.cmd.commandConfigs.logFilePath = "x.log";  // in the working folder
   EXPECT_TRUE(checkLogFileSetting(ok.ctx));
   EXPECT_TRUE(ok.lines.empty());
+}
+
+// Exit codes of the child in the next test, one for each step that can fail in it.
+constexpr int SWITCH_FAILED = 3;
+constexpr int SHELL_FAILED = 4;
+constexpr int FLAG_NOT_SET = 5;
+
+// Says how that child ended, for the message of a failed check. The status is the one that waitpid
+// stored.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case SWITCH_FAILED:
+      return "writeLogsIntoFile failed in the child; its reason is on standard error";
+    case SHELL_FAILED:
+      return "the shell command started by the child failed";
+    case FLAG_NOT_SET:
+      return "isLoggingToFile was still false in the child after the switch";
+  }
+  return "the child exited with code " + std::to_string(code);
 }
 
 // The switch changes the process's own descriptors, so it runs in a child.
@@ -193,23 +221,31 @@
     log.sink = [](int fd, std::string_view s) { (void)!::write(fd, s.data(), s.size()); };
     t.cmd.commandConfigs.logFilePath = file;
     t.cmd.commandConfigs.verboseLogging = true;
-    // A non-empty error code means the switch failed.
-    if (writeLogsIntoFile(t.ctx)) ::_exit(3);
+    // A non-empty error code means the switch failed. Nothing is redirected then, so descriptor 2
+    // is still the one of the test run and can carry the reason, which the exit code cannot.
+    if (const std::error_code error = writeLogsIntoFile(t.ctx)) {
+      const std::string reason = "writeLogsIntoFile: " + error.message() + "\n";
+      (void)!::write(2, reason.data(), reason.size());
+      ::_exit(SWITCH_FAILED);
+    }
     log.error("bad");
     log.warning("careful");
     (void)!::write(1, "raw out\n", 8);
     (void)!::write(2, "raw err\n", 8);
     // A child started now writes into the same file.
-    if (std::system("echo from a child; echo child error >&2") != 0) ::_exit(4);
-    ::_exit(t.cmd.isLoggingToFile ? 0 : 5);
+    if (std::system("echo from a child; echo child error >&2") != 0) ::_exit(SHELL_FAILED);
+    ::_exit(t.cmd.isLoggingToFile ? 0 : FLAG_NOT_SET);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Read before the status is judged: after the switch, error output of the child and its shell
+  // command is in the file, so the file belongs in the message.
+  const std::string text = readFile(file);
+  const std::string ending = describeChildEnd(status) + "; the log file holds:\n" + text;
   // The exit status is only meaningful if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  const std::string text = readFile(file);
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ending;
+
   // Errors and warnings are coloured on a terminal, but the file must hold no escape sequences.
   EXPECT_EQ(text.find("\x1b["), std::string::npos) << text;
   std::vector<std::string> lines;
@@ -242,10 +278,15 @@
       {dir.path, std::errc::is_a_directory},
   };
   std::ofstream(dir.path + "/file") << "x";
+  // Without this file the path below it would fail for another reason, and the switch would seem
+  // to be at fault.
+  ASSERT_TRUE(fs::is_regular_file(dir.path + "/file")) << "could not create " << dir.path << "/file";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     TestContext t;
     t.cmd.commandConfigs.logFilePath = c.path;
-    EXPECT_EQ(writeLogsIntoFile(t.ctx), std::make_error_code(c.error)) << c.path;
+    const std::error_code error = writeLogsIntoFile(t.ctx);
+    EXPECT_EQ(error, std::make_error_code(c.error)) << "returned: " << error.message();
     // The flag must stay false after a failure, so that nothing treats the output as redirected.
     EXPECT_FALSE(t.cmd.isLoggingToFile);
   }
